In the popup for assigning idle heroes, a refused tap gets no answer. When every seat is taken, tapping an available hero does nothing, and tapping the last seated hero does nothing either. The player cannot tell a refusal from a missed tap, and does not learn what to do first.

A refused tap should visibly react on the tapped icon. The heroes on the other side whose own tap would succeed at that moment should then be pointed out. When no such hero exists, only the tapped icon should react. Successful taps must still move heroes as they do today, and icons must always return to normal size.

`OnIconClicked` picks the command from the hero's current state, runs it with `TryExecute` and calls `Place` only when the result is true. When the result is false, nothing else happens. `TryExecute` is documented to refuse silently, so there is no log line either, and from the player's side the tap has disappeared. The comment in the function even names the case of removing the last hero and says that the icon stays where it is.

There are two ordinary ways into that silence. Suppose the vehicle has three seats, A, B and C are seated, and the player taps D: the assign command is refused, probably by a precondition on free seats, and D does not react. Or suppose only A is seated and the player taps A: the unassign command refuses to take the last hero off, and A does not react. In both cases another hero has to be tapped first, and the popup never says so.

I could answer with a text, but that needs a label and a localized string, and this popup has no place for either. Swapping heroes automatically when the vehicle is full is also tempting. However, it would make the popup choose who leaves, and it would change the player's progress in a way that nobody asked for. A short animation on the icons themselves needs no new content and leaves the rules with the commands.

The reaction has two parts. The tapped icon shrinks briefly and returns, which says that the tap arrived and was refused. After that, the icons on the other side that can move right now swell briefly, which shows where to tap next. In the first example D shrinks, and then A, B and C swell. In the second, A shrinks and the available heroes swell, provided that a seat is free.

To decide who swells, I don't want to repeat the seat rules in the popup. Commands have `Check`, which tells whether they would run and logs nothing, so I ask it of the same command that a tap on that icon would run. This also settles the vehicle with a single seat. Tapping an available hero there is refused because the seat is taken, and the seated hero cannot leave because it is the last. `Check` is then false for the seated hero, so only the tapped icon reacts, and the popup does not point at a tap that would be refused as well.

The side to search follows from whether the tapped hero was assigned before the command ran, so I read that once into `wasAssigned` and use it for both the command and the search. The icons come from `GetAllInChildren` on the opposite container. By default it skips children that are switched off, so inactive templates do not take part. The seated icons are deeper than the container's direct children, and the depth-first search reaches them.

For the motion I use `TweenProgress` with the scale `1 + change * 4t(1 - t)`. With a change of -0.12, the scale at progress 0.25 is 0.91, at 0.5 it is 0.88, and at 1 it is exactly 1. With +0.12 the peak is 1.12. I prefer this parabola to a sine because its last value is exactly zero, so no rounding error stays in the scale. The tween is unscaled, so an icon cannot freeze half shrunk while the game is paused.

Repeated taps need care. If a second pulse started over a running one, both would write the scale and the icon would flicker. Each pulse therefore first kills the icon's previous pulse and restores the normal scale. The restoring matters for the swelling icons, because their pulse starts after a delay and they would otherwise wait at whatever size the kill left them. The tween's target is the `IdleHeroIcon` component and not its node, so `KillAllOf` does not touch tweens that something else has started on the node.

A player may also follow the hint while it is still playing. If A is tapped while it swells, it moves to the available heroes with its local pose kept, and it would carry the odd size along until the pulse ended. I stop the pulse before calling `Place` on a successful tap. The normal scale becomes the constant `NormalScale`, which `AddHeroIcon` uses too, so the seat and the pulse agree on it. The button probably has a press animation of its own that may write the same scale, and it still has to be checked that the two look right together.

Tests should pin down four things. With a full vehicle of several seats, a tap on an available hero leaves every parent unchanged, and all scales are back at 1 once the pulses are over. With one seated hero and a free seat, tapping that hero pulses the available ones. On a full vehicle with a single seat, the seated hero's scale stays at 1 when an available hero is tapped. A successful tap during a pulse puts the icon in its new container at scale 1.

@@ -2,7 +2,8 @@
  * Shows the popup in which heroes are moved on and off the vehicle. Opening it makes a slot for
  * each seat of the current vehicle and an icon for each unlocked hero. A click runs a command that
  * changes the idle state, and Place then reads that state to decide where the icon belongs, so the
- * icons follow the state.
+ * icons follow the state. When the command is refused, the tapped icon shrinks for a moment, and
+ * then the icons swell that can be tapped instead.
  */
 #include "idle/popups/assign_idle_hero_ui.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/canvas/image.h"
 #include "engine/core/register.h"
+#include "engine/tween/tween.h"
 #include "frame/configs/hero_config.h"
 #include "frame/game_session.h"
 #include "frame/utils/ui_utils.h"
@@ -20,6 +22,47 @@
 #include "ui/widgets/localized_text.h"
 
 namespace idle {
+
+namespace {
+
+constexpr float NormalScale = 1.f;
+constexpr float PulseDuration = 0.2f;
+// How far the scale goes at the height of a pulse: down for a refusal, up for a hint.
+constexpr float RefusalChange = -0.12f;
+constexpr float HintChange = 0.12f;
+
+/// Ends a running or waiting pulse and gives the icon its normal size back.
+void StopPulse(IdleHeroIcon& icon) {
+    // Pulses have the component as their target, so tweens that others run on the node go on.
+    engine::Tween::KillAllOf(icon);
+    icon.Node().SetLocalScale(Vector3(NormalScale));
+}
+
+/// Changes the icon's size for a moment, after the delay.
+void Pulse(IdleHeroIcon& icon, float change, float delay = 0.f) {
+    StopPulse(icon);
+    engine::TweenProgress(icon, PulseDuration, [&icon, change](float t) {
+        // A parabola that is 1 halfway and exactly 0 at both ends.
+        icon.Node().SetLocalScale(Vector3(NormalScale + change * 4.f * t * (1.f - t)));
+    }).Delayed(delay).Unscaled();
+}
+
+/// Whether a tap on the hero's icon would be carried out now.
+bool WouldMove(configs::HeroId hero) {
+    return IdleHelper::State().IsHeroAssigned(hero) ? command_processor::UnassignIdleHeroCommand(hero).Check()
+                                                    : command_processor::AssignIdleHeroCommand(hero).Check();
+}
+
+/// Shows that the tap was refused, and then which icons on the other side can be tapped instead.
+/// There may be none, as on a vehicle with a single seat.
+void AnswerRefusal(IdleHeroIcon& tapped, const SceneObject& otherSide) {
+    Pulse(tapped, RefusalChange);
+    for (const Ref<IdleHeroIcon>& other : otherSide.GetAllInChildren<IdleHeroIcon>()) {
+        if (WouldMove(other->HeroId())) Pulse(*other, HintChange, PulseDuration);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(IdleHeroIcon)
 ENGINE_REGISTER(IdleHeroSlot)
@@ -44,7 +87,7 @@
     // Reset after the change of parent, so the icon sits at the slot container's origin in its
     // normal size.
     icon.SetLocalPosition(Vector3(0.f));
-    icon.SetLocalScale(Vector3(1.f));
+    icon.SetLocalScale(Vector3(NormalScale));
 }
 
 Task<> AssignIdleHeroUI::InitializeInternal() {
@@ -72,12 +115,18 @@
 
 void AssignIdleHeroUI::OnIconClicked(IdleHeroIcon& icon) {
     const configs::HeroId hero = icon.HeroId();
-    const bool moved = IdleHelper::State().IsHeroAssigned(hero)
-                           ? command_processor::UnassignIdleHeroCommand(hero).TryExecute()
-                           : command_processor::AssignIdleHeroCommand(hero).TryExecute();
-    // A refused command, such as removing the last hero, leaves the icon where it is. After a
-    // successful one the state has already flipped, which is what Place relies on.
-    if (moved) Place(icon);
+    // Read before the command, which flips it.
+    const bool wasAssigned = IdleHelper::State().IsHeroAssigned(hero);
+    const bool moved = wasAssigned ? command_processor::UnassignIdleHeroCommand(hero).TryExecute()
+                                   : command_processor::AssignIdleHeroCommand(hero).TryExecute();
+    if (moved) {
+        // The state has already flipped, which is what Place relies on.
+        StopPulse(icon);
+        Place(icon);
+    } else {
+        // A refused command, such as removing the last hero, leaves the icon where it is.
+        AnswerRefusal(icon, wasAssigned ? *_availableHeroesContainer : *_assignedHeroesContainer);
+    }
 }
 
 void AssignIdleHeroUI::Place(IdleHeroIcon& icon) {
@@ -87,6 +136,7 @@
         const auto slot = std::ranges::find_if(_heroSlots, [](const auto& each) { return each->IsEmpty(); });
         if (slot != _heroSlots.end()) (*slot)->AddHeroIcon(icon.Node());
     } else {
+        // Keeps the icon's scale too, so a pulse must have been stopped by now.
         icon.Node().SetParent(_availableHeroesContainer, SceneObject::Keep::LocalPose);
     }
     // Counted after the move, so that it includes the icon just placed.
